The MIDI manager tests check the firmware check's yes-or-no answer, but not the cause that CheckDeviceFirmware reports. Cover that result for old firmware, a silent keyboard, a request that does not leave, missing ports and a usable keyboard, so that users get the right explanation.

The old-firmware test ends by expecting IsDeviceFirmwareVersionUseable to be false, and the missing-ports test expects the same false while the input is absent. Those are two different faults with one answer. CheckDeviceFirmware exists to separate them: its contract is 0 for usable firmware, kPortsUnavailable when the keyboard cannot be reached, and kFirmwareNotUsable when it is reached but gives no usable answer. If the two causes were swapped inside the manager, the boolean expectations at these places would still hold, yet a caller would tell the user the wrong thing.

I put the old-firmware and missing-port expectations into the tests that already set up those conditions, because a separate test would only repeat their setup. The remaining cases share one new test. It starts with no responder set, so the keyboard is silent, and ends with a keyboard that answers properly. I keep the boolean checks, since that method is still public and its answer still matters.

The case most easily confused is a request that stays queued. From the manager's side no reply comes, just as with a silent keyboard, but the cause is different. Setting stuckFromPiece to PiecesSent() + 1 lets the prefix leave and holds back the identity request. If 20 pieces have been sent, the prefix is piece 20 and the stuck request is piece 21. The boolean is false for silence and for this stall alike, whereas the new expectations require -2 for silence and -1 for the stall. Resetting stuckFromPiece to -1 must then give kOk, which also shows that the stall leaves nothing behind.

For missing ports I check the input and the output separately, because either one alone makes the keyboard unreachable. Both checks run before the final expectation that the wire is empty, so that expectation also covers them. The new test uses kShortWaitMs because the silent case runs through its tries without a reply.

@@ -432,6 +432,22 @@
         }
     }
     EXPECT_FALSE(midi->IsDeviceFirmwareVersionUseable());
+    EXPECT_EQ(midi->CheckDeviceFirmware(), LMidiManager::kFirmwareNotUsable);
+}
+
+// A caller that tells the user what is wrong needs the cause, not only a yes or no.
+TEST_F(MidiManagerTest, TheFirmwareCheckTellsASilentKeyboardFromARequestThatDidNotLeave)
+{
+    UseReplyWait(kShortWaitMs);
+    // No responder is set yet: the keyboard is reached but stays silent.
+    EXPECT_EQ(midi->CheckDeviceFirmware(), LMidiManager::kFirmwareNotUsable);
+
+    AnswerAsKeyboard(PatternData(0));
+    // The prefix leaves, but the identity request behind it stays queued.
+    keyboard.stuckFromPiece = keyboard.PiecesSent() + 1;
+    EXPECT_EQ(midi->CheckDeviceFirmware(), LMidiManager::kPortsUnavailable);
+    keyboard.stuckFromPiece = -1;
+    EXPECT_EQ(midi->CheckDeviceFirmware(), KR::kOk);
 }
 
 TEST_F(MidiManagerTest, TheInputAndTheOutputOpenSideBySideBeforeAnythingIsSent)
@@ -458,9 +474,12 @@
     // operations.
     EXPECT_EQ(midi->RequestNonPresetParameterFromDevice(u"KEY_OCTAVE", true), KR::kFail);
     EXPECT_FALSE(midi->IsDeviceFirmwareVersionUseable());
+    EXPECT_EQ(midi->CheckDeviceFirmware(), LMidiManager::kPortsUnavailable);
     keyboard.inputPresent = true;
-    // A missing output alone also fails a retrieve. Across both cases the wire stays empty.
+    // A missing output alone also fails a retrieve and the firmware check. Across both cases the
+    // wire stays empty.
     keyboard.outputPresent = false;
+    EXPECT_EQ(midi->CheckDeviceFirmware(), LMidiManager::kPortsUnavailable);
     EXPECT_EQ(midi->GetPresetFromMidiDevice(5), LMidiManager::kPortsUnavailable);
     EXPECT_TRUE(keyboard.Wire().empty());
 }
